The history step tests never check that an explicit acceptance intent gets recorded. Cover finishing one: the accepted text becomes a single version, the intent file goes away, and nothing stays queued. Finishing the same intent again, as after a crash, must not record a second version.

The opening comment promises that acceptance intents are settled once, but it does not distinguish implicit intents from explicit ones. The two take different routes: `settle_implicit_history` records an implicit intent and leaves an explicit one alone, while `finish_acceptance_intent` records the project's intent and removes its file once the history holds it or has queued it. A regression in the second route would lose a user's deliberate acceptance or record it twice, and these tests would probably not notice, so I want a case that calls `finish_acceptance_intent` directly.

I give this its own test instead of lengthening the one for implicit intents. The implicit case is about what settling may act on, whereas this one is about an intent that has to be recorded when asked. A separate project also keeps the commit count easy to read. The fixture's `write_intent` already takes the `implicit` flag, so passing `false` is enough and no new helper is needed.

The edge case that matters is a crash after the commit but before the intent file is removed. I reproduce the state it leaves by writing the same intent again and finishing it a second time. The operation id comes from the review and the paths, so both rounds share the id from `acceptance_id`. For the path `intro.tex` with the text "accepted by the user\n", the first round should leave one commit with that id and no intent file. The second round should remove the file again while the count stays at 1; a count of 2 would mean the acceptance is recorded twice.

Since `finish_acceptance_intent` may also succeed when the operation is merely queued, a successful status alone proves too little. The test therefore also pins down the content of `intro.tex` at HEAD and expects `has_pending` to be false. I leave the "project-history" event out, because whether this step announces its outcome itself still has to be checked. The opening comment should name both kinds of intent.

@@ -1,6 +1,7 @@
 // The history steps of agent work: every outcome announced, failures kept as
 // the history's warning, the baseline with a pending legacy review taken
-// back out, and acceptance intents settled once.
+// back out, and acceptance intents settled once, the implicit ones and the
+// explicit ones alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +157,29 @@
   EXPECT_TRUE(fs::exists(intent_file()));
 }
 
+TEST_F(HistorySteps, AnExplicitIntentIsRecordedOnceWhenFinished) {
+  ASSERT_TRUE(history_before_turn(*backend, project_id).ok());
+  Review review;
+  review.project_id = project_id;
+  review.history_id = "explicit-review";
+  review.before = {{"intro.tex", read("intro.tex")}};
+  review.after = {{"intro.tex", "accepted by the user\n"}};
+  write("intro.tex", "accepted by the user\n");
+  const std::string id = acceptance_id(review, {"intro.tex"});
+
+  // The second round finds the intent of a version that is already committed, as a crash before the
+  // file's removal leaves it: the file goes, and no second commit appears.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    write_intent(review, {"intro.tex"}, false);
+    ASSERT_TRUE(finish_acceptance_intent(*backend, project_id).ok());
+    EXPECT_FALSE(fs::exists(intent_file()));
+    EXPECT_EQ(commits_with_trailer(id), 1);
+  }
+  EXPECT_EQ(show("HEAD:intro.tex"), "accepted by the user\n");
+  EXPECT_FALSE(has_pending(*backend, project_id));
+}
+
 TEST_F(HistorySteps, FileNamesAreMadeFromCanonicalIdsOnly) {
   EXPECT_EQ(*review_path(*backend, project_id), sandbox.path("data/review-" + project_id + ".json"));
   EXPECT_EQ(*intent_path(*backend, project_id), sandbox.path("data/history-accept-" + project_id + ".json"));
